Failures around signing in and out are reported poorly. When the address typed leads to a server that is not the document service, sign-in should tell the user to check the address, instead of passing on the decoder's or client's own sentence. The sign-in log should name the kind of service error, not give a number, and call an answer unreadable only when it is. Starting at login should count as turned on only if that worked, so that a later sign-in tries again. Signing out should finish locally even if removing the stored session fails, and a session the server had already ended should not be logged as a failed request.

The sign-in and sign-out flows already have a sensible outline: connection problems get a plain sentence, a wrong password gets another, and the local sign-out does not depend on the server. The weak spots are the failures outside those cases. Some reach the user in the wrong words, some reach the log as a bare number, one is ignored, and one can stop the sign-out halfway. They belong together because each concerns what these two flows do, or say, when a step fails.

I start with signInFailureText. It asks connectionFailureText first, then handles APIError::Kind::unauthorized, and returns failureText(failure) for everything else. That last step passes on the exception's own description. For a DecodingError this is a sentence about a record that does not decode, which is useful to a developer and useless to someone who mistyped an address. The same goes for a 404 and for invalidResponse. In a sign-in, all three most likely mean that a web server answered which is not the document service, so the useful advice is to check the address.

I put that judgement in a small predicate, isForeignAnswer, ahead of signInFailureText, and consult it just before the fallback. Its position matters: connectionFailureText keeps the first word, and the password sentence stays as it is. Other server errors still fall through to failureText, because a message the service sends deliberately may be the best explanation there is. I could change the shared failureText instead, but the sync status uses it too, and a pass runs against an address that has already worked, so advice about a typed address would be wrong there. I also leave the address out of the new sentence, since the user has just typed it.

Take a login answered with an HTML page and status 200, which the client probably turns into a DecodingError. At present the user reads that error's description unchanged. With the new branch the user reads "The server answered, but not as a document server does. Check the server address and try again." A 404 gives the same sentence, through isNotFound(). I use that accessor because a 404 has no Kind of its own: Errors.h describes it as a server error.

The log has a related problem in failureKind. It writes service errors as the integer value of the enum, so an unauthorized sign-in is logged as "service error 2", which means something only beside the declaration of Kind and would change silently if the enumerators were reordered. Naming them gives "service error: unauthorized" for the same failure, and a 404 is separated from other server errors. The final return also calls any remaining exception an "unreadable answer", even a FileError. I reserve that wording for DecodingError and use "unexpected failure" for the rest. I do not log the description here, because the function exists to report only the kind and never what was typed.

After a successful sign-in, the code sets startAtLoginKey to 1 and then calls Autostart().setEnabled, ignoring the bool it returns. If the autostart entry cannot be written, the preference still says that starting at login was turned on. Since the whole block runs only while the key is absent, no later sign-in tries again. Calling setEnabled first and setting the key only when it returns true fixes both. With a failing write, the key is 1 under the present code and stays absent under the new code. The sign-in itself still succeeds, because failing it over a convenience would be out of proportion. Autostart logs the reason itself, so the extra log line only states the consequence.

In signOut, the catch around the logout request treats every exception alike and logs "Sign-out request failed:". If the server answers that the session is unauthorized, the session has already ended there, through expiry or a sign-out elsewhere, and that is the result the request was after. Logging it as a failure misleads whoever reads the log later. I check for that one kind and give it its own line; other failures keep the present message and comment. Both paths carry on to clearing the token, as today.

The more serious gap is the co_await on forgetSession. It stands outside any try block, so an exception from it would leave the coroutine before setIsLoggedIn(false), the emptied user info and onLogout. The client's token would already be gone, while the window still showed a signed-in user. The settings view starts signOut without awaiting it, so such an exception would probably pass unseen. Whether forgetSession can throw in practice still has to be checked; it may well handle keyring trouble itself. The guard is cheap and matches the promise that the local sign-out goes ahead.

Catching there has a limit: something of the stored session may remain on the computer. I therefore log it with qCCritical, which Logging.h prescribes for failures, together with the error's text. I do not retry, because a second attempt straight after the first would probably fail in the same way. Nothing else has to change, since both signatures and the nullopt result for success stay as they are.

Tests should pin the new sentence for a DecodingError, for APIError::notFound() and for APIError::invalidResponse(), all of which can be passed straight to signInFailureText. They should also confirm that unauthorized keeps its password sentence and that another serverError still shows its own message. For starting at login, a test can make the autostart location unwritable, sign in, and expect success with startAtLoginKey absent. For signing out, a logout answered with 401 should still leave the state signed out and run onLogout.

@@ -11,12 +11,27 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Whether something answered the sign-in, but not as the document service
+// does: it knows no such path (404), or its answer cannot be read. The
+// address typed then most likely leads to another server.
+bool isForeignAnswer(const std::exception &failure)
+{
+    if (const auto *api = dynamic_cast<const APIError *>(&failure))
+        return api->isNotFound() || api->kind() == APIError::Kind::invalidResponse;
+    return dynamic_cast<const DecodingError *>(&failure) != nullptr;
+}
+} // namespace
+
 QString signInFailureText(const std::exception &failure, const QString &serverURL)
 {
     if (const auto connection = connectionFailureText(failure, serverURL, ConnectionMoment::signIn))
         return *connection;
     if (const auto *api = dynamic_cast<const APIError *>(&failure); api && api->kind() == APIError::Kind::unauthorized)
         return QCoreApplication::translate("SessionFlows", "The e-mail or password is not right. Check them and try again.");
+    if (isForeignAnswer(failure))
+        return QCoreApplication::translate("SessionFlows", "The server answered, but not as a document server does. "
+                                                           "Check the server address and try again.");
     return failureText(failure);
 }
 
@@ -27,9 +42,22 @@
 {
     if (const auto *network = dynamic_cast<const NetworkError *>(&failure))
         return QStringLiteral("network error %1").arg(network->code());
-    if (const auto *api = dynamic_cast<const APIError *>(&failure))
-        return QStringLiteral("service error %1").arg(int(api->kind()));
-    return QStringLiteral("unreadable answer");
+    if (const auto *api = dynamic_cast<const APIError *>(&failure)) {
+        switch (api->kind()) {
+        case APIError::Kind::serverError:
+            return api->isNotFound() ? QStringLiteral("service error: not found")
+                                     : QStringLiteral("service error: server error");
+        case APIError::Kind::networkError:
+            return QStringLiteral("service error: network error");
+        case APIError::Kind::unauthorized:
+            return QStringLiteral("service error: unauthorized");
+        case APIError::Kind::invalidResponse:
+            return QStringLiteral("service error: invalid response");
+        }
+    }
+    if (dynamic_cast<const DecodingError *>(&failure))
+        return QStringLiteral("unreadable answer");
+    return QStringLiteral("unexpected failure");
 }
 } // namespace
 
@@ -55,8 +83,12 @@
     preferences.setString(sessionflows::lastServerKey, serverURL);
     preferences.setString(sessionflows::lastEmailKey, email);
     if (!preferences.contains(sessionflows::startAtLoginKey)) {
-        preferences.setDouble(sessionflows::startAtLoginKey, 1);
-        Autostart().setEnabled(true, QCoreApplication::applicationFilePath());
+        // Recorded only when it worked: otherwise the next sign-in tries
+        // again (Autostart logs the reason).
+        if (Autostart().setEnabled(true, QCoreApplication::applicationFilePath()))
+            preferences.setDouble(sessionflows::startAtLoginKey, 1);
+        else
+            qCCritical(lcApp) << "Starting at login could not be turned on; the next sign-in tries again";
     }
 
     appState.setIsLoggedIn(true);
@@ -73,15 +105,27 @@
         QCoro::Task<LogoutResponse> logout = apiClient.logout();
         co_await std::move(logout);
     } catch (const std::exception &error) {
-        // The local sign-out goes ahead; the server forgets the session on
-        // its own time.
-        qCInfo(lcApp) << "Sign-out request failed:" << failureText(error);
+        const auto *api = dynamic_cast<const APIError *>(&error);
+        if (api && api->kind() == APIError::Kind::unauthorized) {
+            // Expired, or signed out elsewhere: what was asked for is so.
+            qCInfo(lcApp) << "The server had already ended the session";
+        } else {
+            // The local sign-out goes ahead; the server forgets the session
+            // on its own time.
+            qCInfo(lcApp) << "Sign-out request failed:" << failureText(error);
+        }
     }
     // Forgotten in both cases: a signed-out client holds no token, so nothing
     // it sends later (to this or another server) can carry the old session.
     apiClient.setToken(std::nullopt);
-    QCoro::Task<> forgetting = CredentialStore::forgetSession(appState.preferences());
-    co_await std::move(forgetting);
+    try {
+        QCoro::Task<> forgetting = CredentialStore::forgetSession(appState.preferences());
+        co_await std::move(forgetting);
+    } catch (const std::exception &error) {
+        // The client's token is gone already: the rest must follow, or the
+        // window would go on showing a signed-in user.
+        qCCritical(lcApp) << "Could not remove the stored session:" << failureText(error);
+    }
 
     appState.setIsLoggedIn(false);
     appState.setUserInfo(std::nullopt);
